The pixel tests for UI_OutlineBoxWithLabel would still pass if the label text were never drawn, because they sample only the line and the gap. The long-label test runs at scale 1 alone, and nothing checks that a box repainted after a label change matches one that had the new label from the start. Please cover visible text for a normal and a long label, the long label at scale 2, the place of the repainted strip, clearing a label, and leftovers of an old label. Failures should say which pixel differs. Existing guarantees must stay.

The box has a simple contract: a frame whose top line stands at half the label's height and is interrupted by the label. The tests look at the interruption closely, but they hardly look at the label itself. With "Precision" set, the line must be there at x 20, the ground must show at x 23, and the line must be back at x 160. The comment describes the middle sample as being in the gap before the text, so none of these three samples touches a letter.

This means that a box which cuts its gap correctly and then draws no text passes all three. The long-label test has the same weakness in a stronger form. It only requires that columns 160 to 199 in rows 10 to 25 equal the paint with an empty label, and a box that ignores its label altogether satisfies that. A test about text being cut off should first establish that there is text.

The second need concerns repainting. A changed label repaints only 160 x 16 pixels at scale 1, and the rest of the surface keeps what was there before. That is the right economy, but it carries a typical risk: if the strip is misplaced or the line is not restored, parts of the old label survive. The present test counts the 2560 pixels and does not say where they lie. A strip of the right size in the wrong place would give the same count.

Most of these questions ask whether two snapshots agree over some area, so I want one helper, SamePixels, that compares a rectangle of two images. It takes the rectangle in view units together with the scale, because the tests already think in unscaled coordinates and multiply. It returns a testing::AssertionResult instead of a bool or a count. A failing comparison then names the scale and the first differing pixel, which keeps the x and y that the long-label loop prints today. The same function also serves under EXPECT_FALSE, where the pictures are supposed to differ.

To prove that text is drawn, I compare rows 10 to 17, from x 24 to x 159, with the unlabelled paint and expect a difference. These rows lie above the line at 18, so the gap in the line cannot produce the difference, and only the text can. I prefer this to sampling a particular pixel of a letter, because that would depend on the installed font and its antialiasing. Letters centred on the line must reach above it whatever the font is, so the check is robust.

The long-label test now runs at scales 1 and 2. At scale 2 the compared area becomes pixel columns 320 to 399 and rows 20 to 51. The truncation is most likely decided in view units, so I expect the same result there, and it is worth pinning down because a mistake in converting units would show only at a scale other than 1. I also take the plain picture first, from a box that has never had a label. Today it comes from the same box after its label is set to the empty string, so the reference itself depends on clearing working properly.

For leftovers, the clearest reference is a fresh box. One box gets "Precision", is painted, and then goes through "Tone", "Attack and Release" and the empty label. After each step its whole 200 x 100 window must equal that of a new box that is given the same label before its first paint. The fresh box is painted in full, while the changed one repaints only its strip, so the two pictures reach the same state by different routes. I could compare against stored reference images instead, but those would tie the test to one font version.

The three labels cover different transitions. "Tone" is shorter than "Precision", so part of the line that was interrupted has to return. "Attack and Release" is longer, so the gap has to grow over what was line. The empty label has to close the gap completely. If the box failed to restore the line after "Precision", the present checks would still accept "Settings" because the count is 2560 either way, whereas the comparison with the fresh box would report the first stale pixel.

For the strip itself I keep the two existing counts and add its position. HeadlessWindow leaves the painted rectangles in LastDamage, in pixels, so after "Settings" I expect exactly one rectangle, {10, 10, 160, 16}. Its top at 10 follows from the line standing at 18, which is half of 16 below the top of the box. Clearing the label is also a change, so I expect another 160 * 16 pixels from it. I assert the size of LastDamage before reading its front element, so that an empty list stops the test cleanly.

In the top-line test I also compare everything from row 26 down with the unlabelled paint. The existing samples look at one pixel of the left side and one of the bottom, plus a few rows just below the line. The area comparison adds the right side and the interior at little cost. I leave the single-pixel checks in place, because they tie the colours to line and ground, which a comparison of two pictures cannot do.

The opening comment speaks of reading single pixels and of a smaller set of checks, so it has to follow. Only the public interface of the box and of HeadlessWindow is needed, so the control itself stays untouched. What I cannot derive from the tests alone is that all ink of these labels stays within the 16 rows of the strip. That is probably so, since the height comes from the label, and the words chosen for the leftovers comparison have no letters that reach below the baseline.

@@ -1,8 +1,9 @@
 /*
  * Paints UI_OutlineBoxWithLabel into a headless Cairo window at scales 1 and 2 and reads single
- * pixels from snapshots. The checks are that a label cuts a gap into the top line and nowhere
- * else, that a long label stays inside the frame, and that only a changed label repaints. A last
- * test checks that the box reports itself as an accessible group named from its label reference.
+ * pixels and whole areas from snapshots. The checks are that a label is drawn and cuts a gap into
+ * the top line and nowhere else, that a long label stays inside the frame, that only a changed
+ * label repaints, and that nothing of the old one is left then. A last test checks that the box
+ * reports itself as an accessible group named from its label reference.
  */
 #include "uit/controls/UI_OutlineBoxWithLabel.h"
 
@@ -40,6 +41,19 @@
                           static_cast<std::size_t>(x)];
 }
 
+// Compares a part of two pictures, given in view units; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const kroui::limner::Image& a, const kroui::limner::Image& b,
+                                    const kroui::RectT<int>& part, int scale) {
+    for (int y = part.top * scale; y < part.Bottom() * scale; ++y) {
+        for (int x = part.left * scale; x < part.Right() * scale; ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
+                return testing::AssertionFailure() << "scale " << scale << ": pixel " << x << " " << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "scale " << scale << ": no pixel differs";
+}
+
 } // namespace
 
 TEST(UI_OutlineBoxWithLabel, TopLineIsInterruptedByTheLabelOnly) {
@@ -56,6 +70,8 @@
         EXPECT_EQ(PixelAt(*labelled, 20 * scale, row), line) << scale;
         EXPECT_EQ(PixelAt(*labelled, 23 * scale, row), ground) << scale;
         EXPECT_EQ(PixelAt(*labelled, 160 * scale, row), line) << scale;
+        // The text itself shows in the rows above the line, which the gap does not touch.
+        EXPECT_FALSE(SamePixels(*labelled, *plain, {24, 10, 136, 8}, scale));
         // The sides and the bottom are whole, each line drawn once.
         EXPECT_EQ(PixelAt(*labelled, 10 * scale, 40 * scale), line) << scale;
         EXPECT_EQ(PixelAt(*labelled, 90 * scale, 69 * scale), line) << scale;
@@ -65,21 +81,21 @@
         for (auto y = row + scale; y < row + 4 * scale; ++y) {
             EXPECT_EQ(PixelAt(*labelled, 10 * scale, y), PixelAt(*plain, 10 * scale, y)) << y;
         }
+        // Below the label's rows nothing at all is different.
+        EXPECT_TRUE(SamePixels(*labelled, *plain, {0, 26, 200, 74}, scale));
     }
 }
 
 TEST(UI_OutlineBoxWithLabel, LongLabelStaysInsideTheFrame) {
-    Box b(1);
-    b.box->SetLabel(u"A label that is much longer than the box that it stands on");
-    const auto image = b.Paint();
-    b.box->SetLabel(u"");
-    const auto plain = b.Paint();
-    // These are the label's rows from x 160 to the window's right edge; with a long label they
-    // must match the paint with no label, so the text is cut off before it gets there.
-    for (int y = 10; y < 26; ++y) {
-        for (int x = 160; x < 200; ++x) {
-            ASSERT_EQ(PixelAt(*image, x, y), PixelAt(*plain, x, y)) << x << " " << y;
-        }
+    for (const int scale : {1, 2}) {
+        Box b(static_cast<float>(scale));
+        const auto plain = b.Paint();
+        b.box->SetLabel(u"A label that is much longer than the box that it stands on");
+        const auto image = b.Paint();
+        // Text shows above the line, but the label's rows from x 160 to the window's right edge
+        // must match the paint with no label, so the text is cut off before it gets there.
+        EXPECT_FALSE(SamePixels(*image, *plain, {24, 10, 136, 8}, scale));
+        EXPECT_TRUE(SamePixels(*image, *plain, {160, 10, 40, 16}, scale));
     }
 }
 
@@ -93,6 +109,29 @@
     EXPECT_EQ(b.window.Paint(), 0);
     b.box->SetLabel(u"Settings");
     EXPECT_EQ(b.window.Paint(), 160 * 16);
+    // That strip is the top of the box; taking the label away repaints as much.
+    const kroui::Rect strip{10, 10, 160, 16};
+    ASSERT_EQ(b.window.LastDamage().size(), 1U);
+    EXPECT_EQ(b.window.LastDamage().front(), strip);
+    b.box->SetLabel(u"");
+    EXPECT_EQ(b.window.Paint(), 160 * 16);
+}
+
+TEST(UI_OutlineBoxWithLabel, ChangedLabelLeavesNothingOfTheOldOne) {
+    for (const int scale : {1, 2}) {
+        Box changed(static_cast<float>(scale));
+        changed.box->SetLabel(u"Precision");
+        changed.Paint();
+        // A shorter label gives back a part of the line, a longer one takes more of it, and an
+        // empty one closes the gap. Each time the window must look like one painted afresh.
+        for (const auto* label : {u"Tone", u"Attack and Release", u""}) {
+            changed.box->SetLabel(label);
+            Box fresh(static_cast<float>(scale));
+            fresh.box->SetLabel(label);
+            EXPECT_TRUE(SamePixels(*changed.Paint(), *fresh.Paint(), {0, 0, 200, 100}, scale))
+                << krocore::ToUTF8(label);
+        }
+    }
 }
 
 TEST(UI_OutlineBoxWithLabel, NamesItsGroup) {
